The touch controls trust each finger event blindly. A position that is not a number presses a button or sends the stick a value that is not a number. Finger id -1, which means "nobody", can press, steer and release keys that nobody holds. Other negative ids lose their hold to the next finger and survive releaseAll. A finger that lands again without having been lifted keeps its old control, and controls scaled to no size can still be hit. Such events should leave no key or axis stuck or falsely changed, while ordinary touches behave as before.

The three finger functions take whatever id they are given, and fingerDown and fingerMove whatever position, and each of them makes a silent assumption about what it takes. The assumptions hold for a well-behaved touch screen. When one fails, the result is a pressed key or a moved axis that the player did not ask for, and the game cannot tell it from a real one. InputEvent's own description says that an axis value stays until it is changed, so a bad stick value outlives the event that caused it.

The position problem starts with how the button test in fingerDown is phrased. It skips a button when the distance is greater than buttonRadius(b) * 1.15f. If screen holds a NaN, the distance is NaN and the comparison is false, so the button is not skipped. The first free button in buttons_ therefore takes the finger, pushes its keyDown and makes the function return true. The stick test below it is phrased the other way round, with <=, and correctly rejects the same position. So the fix is to ask both questions in the accepting form, through one small helper, landsOn, so that they cannot drift apart again.

The helper also requires the reach to be greater than zero. If scale() comes out as zero, which is probably what a screen of no size gives, every radius is zero and a finger exactly on a control's centre passes the present test, because 0 > 0 is false. A control without any extent should not be touchable. For a positive radius the helper accepts exactly the distances accepted today, including the boundary itself, so ordinary touches land where they did.

fingerMove has the same weakness with a longer effect. Take the stick held by finger 1 on a screen where the scale is 1, so that its centre is (170, 560) and its radius 100. A move to (infinity, 560) gives d = (infinity, 0) and an infinite len. Since len > 1.0f, d is divided by len and its x becomes NaN. The dead zone test is false, stick_ becomes that value, and pushStick sends NaN as "Horizontal". With the new check the function returns as soon as len is not finite, so stick_ and the axes keep their last good values. An ordinary move to (270, 560) still gives (1, 0).

I check len rather than the two coordinates of screen because len covers more with a single test. It catches a NaN or an infinity in either coordinate, and also a finite position so far away that squaring it overflows, which today would turn d into zero and centre the stick. Keeping the last direction is better than centring: the event says nothing about where the thumb is, the finger is still down, and the next proper move corrects the stick. If none comes, the lift centres it as it does now.

The id problem comes from -1 doing two jobs. It marks a free control, yet nothing stops a caller from passing it as a finger. With the stick free, fingerMove(-1, (270, 560)) passes the test finger != stickFinger_ and pushes a "Horizontal" of 1. releaseAll then does not undo it, because it sees no finger on the stick. fingerUp(-1) is as bad in the other direction: it matches every free button and pushes a keyUp for each, as well as recentring a free stick. With the change, all three functions turn -1 away at the start, and fingerDown returns false for it.

I considered refusing all negative ids, which would be shorter, but that could take working touches away. The finger numbers come from the platform through SdlInput.cpp, and whether they can be negative there still has to be checked. Today an id of -5 does work in part, because fingerMove and fingerUp compare for equality. What fails is the tests with < 0 and >= 0: another finger can take the control over, and releaseAll passes it by. Comparing with the one reserved value, kNoFinger, repairs those cases and refuses nothing except -1. The header's stickHeld() still tests for >= 0, so such a finger's knob would be drawn as if let go, which affects only the drawing.

The last case is a lift that never arrives. If finger 2 holds a button and fingerDown comes for finger 2 again on the same button, the button counts as busy because of finger 2 itself. The loop skips it, and unless another control covers the spot the function returns false while the key stays down. If the finger lands on a different control instead, it holds both at once. A second landing proves that the first touch is over, so fingerDown now calls fingerUp for that id before it looks for a control.

That call is cheap and safe for a normal landing, because fingerUp pushes nothing when the id holds nothing. For the repeated landing on the same button it pushes keyUp and then keyDown, and fingerDown returns true. Since the events keep their order in the queue, the key should end up held again. If the finger lands on no control, the old key is released and the game gets the touch, as it does for any other finger outside the controls.

I add no message for the refused events. A faulty device could send them many times a second, and the return value of fingerDown already tells the caller that the controls did not take the finger. The signatures stay as they are, so the calls in SdlInput.cpp and the present tests compile unchanged.

A test should pin down that a NaN landing returns false and presses no key, and that an infinite move leaves the "Horizontal" value as it was. It should also check that -1 neither steers nor releases, that a finger numbered -5 keeps the stick against a second finger and lets go in releaseAll, and that a repeated landing on another button releases the first key. The ordinary press, full-right move and lift belong beside them as the control case.

@@ -8,6 +8,21 @@
 #include "platform/ui/Canvas.h"
 
 namespace apex {
+
+namespace {
+
+// What a control's finger reads while nobody holds it. Any other number may be a finger,
+// a negative one too, so "held" is always tested against this value and not by sign.
+constexpr int kNoFinger = -1;
+
+// Whether a finger at `screen` is within `reach` of a control's centre. Asked this way
+// round, a position that is not a number lands on nothing (comparisons with NaN are
+// false), and neither does any finger on a control that has no size on the screen.
+bool landsOn(const glm::vec2 screen, const glm::vec2 centre, const float reach) {
+    return reach > 0.0f && glm::length(screen - centre) <= reach;
+}
+
+}  // namespace
 
 TouchControls::TouchControls() {
     buttons_ = {
@@ -56,14 +71,19 @@
 }
 
 bool TouchControls::fingerDown(const int finger, const glm::vec2 screen, InputSystem& input) {
+    if (finger == kNoFinger) return false;
+    // A finger that lands again was lifted in between, even if its lift was never reported:
+    // let go of what it held, or that key would stay down beside the new one.
+    fingerUp(finger, input);
     for (Button& b : buttons_) {
-        if (b.finger >= 0 || glm::length(screen - buttonCentre(b)) > buttonRadius(b) * 1.15f) continue;
+        if (b.finger != kNoFinger) continue;
+        if (!landsOn(screen, buttonCentre(b), buttonRadius(b) * 1.15f)) continue;
         b.finger = finger;
         input.push(InputEvent::keyDown(b.key));
         return true;
     }
     // A thumb anywhere near the stick grabs it (thumbs land loosely).
-    if (stickFinger_ < 0 && glm::length(screen - stickCentre()) <= stickRadius() * 1.5f) {
+    if (stickFinger_ == kNoFinger && landsOn(screen, stickCentre(), stickRadius() * 1.5f)) {
         stickFinger_ = finger;
         fingerMove(finger, screen, input);
         return true;
@@ -72,9 +92,13 @@
 }
 
 void TouchControls::fingerMove(const int finger, const glm::vec2 screen, InputSystem& input) {
-    if (finger != stickFinger_) return;
+    // While the stick is free its finger reads kNoFinger, which must not steer it.
+    if (finger == kNoFinger || finger != stickFinger_) return;
     glm::vec2 d = (screen - stickCentre()) / std::max(stickRadius(), 1.0f);
     const float len = glm::length(d);
+    // A position without a usable distance says nothing about the thumb. The axes keep
+    // what they are given until the next change, so the stick stays where it last was.
+    if (!std::isfinite(len)) return;
     if (len > 1.0f) d /= len;
     // A small dead zone so a resting thumb does not creep.
     stick_ = len < 0.12f ? glm::vec2(0.0f) : d;
@@ -82,22 +106,24 @@
 }
 
 void TouchControls::fingerUp(const int finger, InputSystem& input) {
+    // Every free control would match kNoFinger and release a key that it does not hold.
+    if (finger == kNoFinger) return;
     if (finger == stickFinger_) {
-        stickFinger_ = -1;
+        stickFinger_ = kNoFinger;
         stick_ = glm::vec2(0.0f);
         pushStick(input);
     }
     for (Button& b : buttons_)
         if (b.finger == finger) {
-            b.finger = -1;
+            b.finger = kNoFinger;
             input.push(InputEvent::keyUp(b.key));
         }
 }
 
 void TouchControls::releaseAll(InputSystem& input) {
-    if (stickFinger_ >= 0) fingerUp(stickFinger_, input);
+    if (stickFinger_ != kNoFinger) fingerUp(stickFinger_, input);
     for (Button& b : buttons_)
-        if (b.finger >= 0) fingerUp(b.finger, input);
+        if (b.finger != kNoFinger) fingerUp(b.finger, input);
 }
 
 }  // namespace apex
